When oxmdemux refuses its source, the error does not say what is wrong. An unlinked sink pad, a source that ignores the scheduling query, one without pull mode and one without seeking all give the same message and no debug text. If the source agrees to be pulled from but then fails to activate, oxmdemux posts no error. When the bytes are no clip, nothing says which pad they came from. These errors should carry debug text that names the upstream pad and the cause, and a failed activation should post an error. Existing message texts and error codes should stay.

The activate function of the sink pad asks the peer a scheduling query and folds the result into one boolean, `pull`. That boolean is false in four situations: the pad has no peer, the peer does not answer, the peer answers without pull mode, or the peer offers pull mode without `GST_SCHEDULING_FLAG_SEEKABLE`. All four end in the same `GST_ELEMENT_ERROR` with `nullptr` as its debug text. Someone building a pipeline needs a different remedy for each one, and by the time the error is posted the code has already thrown away the answer it had.

The line after that check has a different gap. It returns whatever `gst_pad_activate_mode` returns, so an upstream that advertises seekable pull mode and then cannot activate makes the function return FALSE with no error from oxmdemux. The element's own pull activation always returns TRUE, so a failure there most probably comes from the peer. Many sources post their own error when they cannot start, but nothing here guarantees it. Without one, the application sees only a failed state change.

The third place is `gst_oxm_demux_open_reader`. When the flow is OK but there is no reader, the element posts WRONG_TYPE with the text from `why` and, again, no debug text. oxmdemux is meant to sit behind filesrc or behind typefind inside decodebin and playbin, so the pad that supplied the bytes is often one the application never linked itself. Naming that pad, together with the size it reports, makes it quick to see that the wrong branch or a very short file is being read.

I put the new information in the debug text and leave the existing messages alone. The message is what a player shows to its user, and its wording remains correct: oxmdemux does need a source that can be pulled from. The debug text is the usual place in GStreamer for element paths and mode details. Keeping the domain, the code and the message also means that an application matching on any of them sees no difference. The alternative of four separate messages would push scheduling terms at end users and change texts for no benefit.

For the refusal I move the query into a helper, `pullObstacle`, which returns an empty string when upstream serves and a sentence when it does not. The activate function then needs only that string, so the decision and its explanation cannot drift apart. The alternative is to keep the boolean and work out the reason afterwards, but that would either query twice or test the same conditions in two places. The helper checks `gst_query_has_scheduling_mode` first and the variant with flags second, which separates a source with no pull mode from one that cannot seek. The combined outcome matches today's test, because the variant with flags requires both the mode and the flag.

Take an oxmdemux whose sink pad is linked to nothing. At present `gst_pad_peer_query` returns FALSE, `pull` is FALSE, and the error says that oxmdemux reads frame records by position and needs a source that can be pulled from, with no debug text of ours. With the new code `peerPath` returns an empty string, `pullObstacle` returns "The sink pad is not linked.", and that sentence goes out as debug text beside the same message. Now take a push-only source whose pad path is /GstPipeline:p/GstFdSrc:in.GstPad:src. Today it gives exactly the same error as the unlinked pad. Afterwards its debug text is that path followed by "does not offer pull mode."

For the failed activation I post STREAM FAILED, as the refusal does, with a new message that oxmdemux could not start pulling from its source. The debug text names the peer that did not activate. An upstream that has already posted its own error will now be followed by a second one from oxmdemux. I accept that, because the upstream error is posted first and applications normally act on the first error they receive. The function still returns FALSE in this case, so the outcome of the state change is the same.

The size in the WRONG_TYPE error comes from a duration query in bytes to the peer. Some sources do not answer that query, and some answer with -1 for an unknown size. Both cases must read as "reports no size" rather than print a meaningless number. A source that knows its size gets the real figure, so a 300-byte text file mistaken for a clip, with flow still OK, gives debug text ending in "which reports 300 bytes."

References need a little care. `gst_pad_get_peer` returns a reference and `gst_object_get_path_string` returns allocated memory, so `peerPath` copies the path into a `std::string` and releases both before it returns. The scheduling query is unreferenced at a single point, after every branch has set its text. If the pad is unlinked between taking the path and sending the query, the query simply fails, and activation is refused as it is today.

Tests should drive the element with an unlinked sink pad, a peer that ignores the scheduling query, a push-only peer, and a peer that offers pull mode without the seekable flag. Each should check for STREAM FAILED with the current message and the matching sentence in the debug text. A further case needs a peer that advertises seekable pull mode and refuses to activate, and it should expect exactly one error from oxmdemux. For bytes that are no clip, a test should check that the code is still WRONG_TYPE and that the debug text contains the peer's path and size. A source that can be pulled from with seeking should still activate with no error.

@@ -3,6 +3,9 @@
  * upstream that can be pulled from with seeking; activating it starts the player's streaming task
  * and deactivating stops it. On that task the player calls open_reader, which reads the clip from
  * the sink pad.
+ *
+ * An upstream that does not serve is reported as an element error: the message is for the user, the
+ * debug text names the upstream pad and what is wrong with it.
  */
 #include "oxm_demux.h"
 
@@ -25,6 +28,43 @@
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-oxm"));
 
+// The path in the pipeline of the pad that `pad` is linked to; empty when it is not linked.
+std::string peerPath(GstPad* pad) {
+    GstPad* peer = gst_pad_get_peer(pad);
+    if (!peer) return std::string();
+    gchar* path = gst_object_get_path_string(GST_OBJECT(peer));
+    const std::string result = path;
+    g_free(path);
+    gst_object_unref(peer);
+    return result;
+}
+
+// What keeps `pad` from pulling by position from its peer; empty when nothing does.
+std::string pullObstacle(GstPad* pad) {
+    const std::string peer = peerPath(pad);
+    if (peer.empty()) return "The sink pad is not linked.";
+    std::string obstacle;
+    GstQuery* query = gst_query_new_scheduling();
+    // A peer that does not answer the scheduling query counts as not pullable.
+    if (!gst_pad_peer_query(pad, query))
+        obstacle = peer + " does not answer the scheduling query.";
+    else if (!gst_query_has_scheduling_mode(query, GST_PAD_MODE_PULL))
+        obstacle = peer + " does not offer pull mode.";
+    else if (!gst_query_has_scheduling_mode_with_flags(query, GST_PAD_MODE_PULL, GST_SCHEDULING_FLAG_SEEKABLE))
+        obstacle = peer + " offers pull mode but no seeking.";
+    gst_query_unref(query);
+    return obstacle;
+}
+
+// Where the bytes pulled through `pad` come from, and how many there are.
+std::string describeUpstream(GstPad* pad) {
+    gint64 bytes = -1;
+    // An upstream may also answer with -1: a size it does not know.
+    if (!gst_pad_peer_query_duration(pad, GST_FORMAT_BYTES, &bytes) || bytes < 0)
+        return "Read from " + peerPath(pad) + ", which reports no size.";
+    return "Read from " + peerPath(pad) + ", which reports " + std::to_string(bytes) + " bytes.";
+}
+
 }  // namespace
 
 #define GST_OXM_DEMUX(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), gst_oxm_demux_get_type(), GstOxmDemux))
@@ -38,7 +78,8 @@
     // posted here; only an OK flow means the bytes themselves were no clip.
     auto reader = oxmgst::openPulledClip(self->sinkPad, &why, flow);
     if (!reader && *flow == GST_FLOW_OK)
-        GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("%s", why.c_str()), (nullptr));
+        GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("%s", why.c_str()),
+                          ("%s", describeUpstream(self->sinkPad).c_str()));
     // Ownership of the reader passes to the player; a null reader stays null.
     return reader.release();
 }
@@ -46,20 +87,19 @@
 // Frame records are taken whole, by position: only an upstream that can be
 // pulled from serves.
 static gboolean gst_oxm_demux_sink_activate(GstPad* pad, GstObject* parent) {
-    // A peer that does not answer the scheduling query counts as not pullable.
-    GstQuery* query = gst_query_new_scheduling();
-    const gboolean answered = gst_pad_peer_query(pad, query);
-    const gboolean pull =
-        answered && gst_query_has_scheduling_mode_with_flags(query, GST_PAD_MODE_PULL, GST_SCHEDULING_FLAG_SEEKABLE);
-    gst_query_unref(query);
-    if (!pull) {
+    const std::string obstacle = pullObstacle(pad);
+    if (!obstacle.empty()) {
         GST_ELEMENT_ERROR(parent, STREAM, FAILED,
                           ("oxmdemux reads frame records by position and needs a source that can be pulled from."),
-                          (nullptr));
+                          ("%s", obstacle.c_str()));
         return FALSE;
     }
     // This calls the activate-mode function below, which starts the task.
-    return gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, TRUE);
+    if (gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, TRUE)) return TRUE;
+    // Upstream offered pull mode and then failed to activate in it; it may not have said so itself.
+    GST_ELEMENT_ERROR(parent, STREAM, FAILED, ("oxmdemux could not start pulling from its source."),
+                      ("%s did not activate in pull mode.", peerPath(pad).c_str()));
+    return FALSE;
 }
 
 static gboolean gst_oxm_demux_sink_activate_mode(GstPad*, GstObject* parent, GstPadMode mode, gboolean active) {
